The widget tests exercise hold repeats at the default timing alone, where the first repeat comes at 500 ms and the next 50 ms later. A widget also lets its owner choose the start delay and the repeat interval, but no test holds a widget down with chosen values, so a widget that ignored them would go unnoticed. Please cover holds with a changed start delay, a changed interval, and both changed together. The first two repeats must arrive exactly when the chosen values say, and not a millisecond sooner. The existing checks for the default timing stay as they are.

The present hold test presses a HoldCounter and feeds it five updates of 100 ms, which makes the first repeat due at 500 ms. Its name states the timing it covers: 500 ms, then every 50. It never calls a setter for either value, so it describes a widget straight out of Init. Widget also declares HoldStartDelaySet and HoldIntervalDurationSet, which write the startDelay and interval of its holdTracker.

The weakness is that a regression in those settings stays invisible here. Suppose Widget::Update or the tracker fell back to fixed values of 500 and 50. The present test would still pass, because the fixed values and the defaults are the same numbers. A widget given a start delay of 200 ms would then stay silent until 500 ms, and no check would say so. Only a hold with values other than the defaults can tell the two apart.

I want a table of cases, because the same sequence of updates applies to each pair of values. Three pairs are enough. 800 and 50 changes the delay and keeps the default interval, 500 and 20 does the opposite, and 200 and 30 changes both. Changing one value at a time matters, since a failure then points at the setting that is not respected. In each pair the two values also differ, so a mix-up between delay and interval shows as well.

For each case the test stops one millisecond before a repeat is due, checks that nothing new has arrived, and then advances by the last millisecond. With 200 and 30, Update(199) must leave counts empty and Update(1) must make it {1}. Update(29) must leave it at {1}, and one more millisecond must give {1, 2}. If the widget ignored the settings, counts would still be empty at 200 ms and the second check would fail. For 800 and 50 the ignored delay shows the other way round: a repeat would already have arrived by 799 ms, where the test expects none.

The boundary itself is not a new assumption. The default test already expects a repeat once the elapsed time equals 500 ms exactly, so a repeat at exactly 200 or 800 ms follows the same rule. I also keep each update shorter than or equal to the wait in progress, because I do not want the test to depend on what one long update does when several repeats fall inside it. That is a separate question.

Starting a hold takes several steps in a fixed order. The pointer goes down, the record's pressed and hovered are pointed at the widget, the widget gets its leftPressRecord, and OnPress runs. Then Update(0) starts the clock with nothing elapsed, and the pointer is set to a button that was already down in the previous frame. A second test would have to repeat all of this, and a copy that missed the Update(0) would probably shift its timing in a confusing way. I therefore put the sequence into a helper on WidgetBaseTest, called HoldBegin, and let the default test use it too. The order of the calls stays the same, so that test feeds the widget exactly what it does now.

The helper belongs in this fixture and not in the shared GUITest, since it presses at 5|5 and suits widgets whose bounds contain that point. It takes a plain Widget pointer, because nothing in the sequence needs HoldCounter. The settings are applied before HoldBegin, so each case describes a widget that is configured first and pressed afterwards, which is the ordinary use of such setters.

Each case makes its own widget and destroys it at the end, so the counts start empty every time. The record still names the old widget for a moment, but HoldBegin points pressed and hovered at the new one before OnPress runs. A trace with the delay and the interval goes around the checks, because otherwise a failure inside the loop would not say which pair caused it. I also read both values back through their getters, so that a setter that stores nothing is distinguished from an update that does not use the stored value.

@@ -10,6 +10,20 @@
 {
 class WidgetBaseTest : public GUITest
 {
+ protected:
+   // Presses the left button on the widget at 5|5 and keeps it down. The press record is wired up
+   // by hand, so the widget sees itself pressed and hovered.
+   void HoldBegin(Widget* widget)
+   {
+      PointerSet(5, 5, true, false);
+      Record()->pressed = widget;
+      Record()->hovered = widget;
+      widget->leftPressRecord = Record();
+      widget->OnPress();
+      // Update(0) right after the press starts the hold clock with nothing elapsed.
+      widget->Update(0);
+      PointerSet(5, 5, true, true);
+   }
 };
 
 TEST_F(WidgetBaseTest, InitReadsPositionsDepthsAndFlagsWithTheirDefaults)
@@ -210,14 +224,7 @@
 TEST_F(WidgetBaseTest, HoldRepeatsAfter500MsThenEvery50AndRestartWhenThePointerLeaves)
 {
    HoldCounter* widget = Make<HoldCounter>(R"({"Bounds": "0|0|10|10"})");
-   PointerSet(5, 5, true, false);
-   Record()->pressed = widget;
-   Record()->hovered = widget;
-   widget->leftPressRecord = Record();
-   widget->OnPress();
-   // Update(0) right after the press starts the hold clock with nothing elapsed.
-   widget->Update(0);
-   PointerSet(5, 5, true, true);
+   HoldBegin(widget);
    for (int frame = 0; frame < 5; frame++)
    {
       widget->Update(100);
@@ -244,6 +251,36 @@
    widget->Update(16);
    EXPECT_FALSE(widget->PressedCheck());
    WidgetDestroy(widget);
+}
+
+TEST_F(WidgetBaseTest, HoldRepeatsFollowTheStartDelayAndIntervalSetOnTheWidget)
+{
+   struct Case
+   {
+      u32 startDelay, interval;
+   };
+   // The delay alone changed from 500|50, the interval alone, then both.
+   const Case cases[] = {{800, 50}, {500, 20}, {200, 30}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "delay " << c.startDelay << ", interval " << c.interval);
+      HoldCounter* widget = Make<HoldCounter>(R"({"Bounds": "0|0|10|10"})");
+      widget->HoldStartDelaySet(c.startDelay);
+      widget->HoldIntervalDurationSet(c.interval);
+      EXPECT_EQ(widget->HoldStartDelayGet(), c.startDelay);
+      EXPECT_EQ(widget->HoldIntervalDurationGet(), c.interval);
+      HoldBegin(widget);
+      // Each repeat is still missing 1 ms before it is due.
+      widget->Update(c.startDelay - 1);
+      EXPECT_TRUE(widget->counts.empty());
+      widget->Update(1);
+      EXPECT_EQ(widget->counts, std::vector<i32>{1});
+      widget->Update(c.interval - 1);
+      EXPECT_EQ(widget->counts, std::vector<i32>{1});
+      widget->Update(1);
+      EXPECT_EQ(widget->counts, (std::vector<i32>{1, 2}));
+      WidgetDestroy(widget);
+   }
 }
 
 TEST_F(WidgetBaseTest, FocusTargetClimbsToTheFirstAncestorThatCanHaveIt)
